In the header of the main window, the user, company and seller values are cut off at the label's right edge when they are wider than the label. The cut can fall in the middle of a letter. Nothing shows that text is missing, and the full value cannot be read without widening the window. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole value, still literally and never as rich text. Values that fit should look as they do now, and long values must still not widen the window.

The three value labels in the header are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: as the comment says, a long seller line must not widen the window past the screen. Its side effect is that the layout may give a label less width than its text needs. QLabel does not shorten plain text by itself, so it paints the text from the left and whatever lies beyond the right edge is lost.

Suppose a label is 300 pixels wide and its text measures 420 pixels. Today the user sees the first 300 pixels, possibly ending halfway through a letter, and the last 120 pixels are simply absent. A company name cut at a word boundary even looks complete, which is worse than an obvious cut. With the new label, the same text is drawn with an ellipsis at its end, within the 300 pixels, and hovering brings up a tooltip with the full text. A text that measures 200 pixels is painted by QLabel itself in both cases, so it looks the same as before.

One alternative is to relax the size policy so that the label can ask for its full width, but that brings back the very problem the comment warns about. Word wrapping would need extra height for each wrapped value, and the header should not change its shape because of one long name. Shortening the string before it goes into the label is not good either. AnaBilgiAl writes these labels from the session record, and the right cut depends on the current width, which changes whenever the window is resized. Anything that reads text() would also get the shortened form.

So the shortening belongs in painting. I derive a small ElidedLabel from QLabel inside the anonymous namespace and override paintEvent and event. The stored text stays complete, and the members kullanicilbl, cariadilbl and saticilbl can remain QLabel pointers, because the new object is still a QLabel. The class adds no signals or slots, so it needs no Q_OBJECT. The size policy stays on the label where it is set now.

One function, shownText, computes what fits, and both overrides compare its result with text(). If the two are equal, paintEvent hands over to QLabel and the tooltip event takes its normal path. This way the ellipsis and the tooltip cannot disagree about whether something is missing. The function works on the current contentsRect and font metrics at each call, so a resize or a new text needs no cached state to be refreshed. It also elides each line separately, because QFontMetrics::elidedText treats its input as a single line, while a plain text QLabel honours line breaks.

The tooltip needs some care. QToolTip guesses the format of its text, so a name that happens to contain markup would be interpreted there, although the label itself is set to Qt::PlainText. I therefore pass the value through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a very long value can wrap inside the tooltip. For example, a value containing "<b>A</b>" appears in the tooltip with its angle brackets, just as it does in the label. If a label is ever given a tooltip of its own, that one takes precedence.

For the shortened case I draw with QStyle::drawItemText, using the label's alignment, palette, enabled state and foreground role, after drawFrame. This should keep the colours and the vertical position in line with what QLabel paints for a fitting value. The mnemonic flag is not passed, so an ampersand in a company name is drawn as it is.

A test should give one of these labels a long text at a small width and check that text() still returns the full value and that a QHelpEvent of type ToolTip makes QToolTip::text() carry the escaped value. Widening the label until the text fits and sending the event again should produce no tooltip. A third check can confirm that a long value leaves the minimum width of the header unchanged, since that is what the size policy protects.

@@ -10,11 +10,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +62,48 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A plain text label that may be narrower than its text: what does not fit ends in an ellipsis,
+// and the tooltip then shows the whole text. text() always stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a tooltip would read markup in the text as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -127,12 +175,13 @@
         auto *caption = new QLabel(QString::fromUtf8(captions[i]), GridPanel1);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, i, 0);
-        auto *value = new QLabel(GridPanel1);
+        auto *value = new ElidedLabel(GridPanel1);
         value->setObjectName(QString::fromLatin1(names[i]));
         // Plain text, so names from the session record are always shown literally and never read
         // as rich text.
         value->setTextFormat(Qt::PlainText);
-        // A long seller line must not widen the window past the screen.
+        // A long seller line must not widen the window past the screen; the label shortens it
+        // to the width it gets.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(value, i, 1);
         grid->setRowStretch(i, 1);
